The render queue tests pin only part of the documented drawing order. Distance is checked with a single pair of sprites, both straight ahead of the camera, so measuring it in a straight line or along world z would also pass. Ties that distance leaves open, a sorting layer that was never declared, a sorting group against sprites on other layers, and the item order inside a full frame have no checks. Please cover these cases, so that a change to the sorting cannot silently alter what is drawn on top. Production code stays as it is.

The drawing order that RenderQueue promises has four keys: sorting layer, sorting order, distance along the camera's forward axis with the farther item first, and finally creation order. The first test expects "back", "low", "far", "near", "front". In that list only the pair "far" and "near" is settled by distance, at 13 and 11 units. That is one data point for the third key, and the expectation says nothing about the fourth.

The trouble with that pair is that both sprites sit on the view axis. For such sprites the forward distance, the straight-line distance and the plain world z all rank the same way. A version of Build that used the length of the vector from the camera to the sprite would still return "far" before "near". I keep the expectation unchanged, because it is correct, and I extend its comment to say what the pair cannot show.

To separate the forward axis from the straight line I need a sprite off the axis that is nearer along it but farther away overall. With the camera at z -10, "corner" at (1, 2, 0) is 10 units ahead, and its straight-line distance is the square root of 105, about 10.25. "centre" at (0, 0, 0.1) is 10.1 by both measures. The forward axis gives "centre", "corner", while a straight line would give "corner", "centre". I create "corner" first, so falling back to creation order would fail as well.

The positions in that case are deliberately modest. The full-frame test already draws a sprite at (1, 2, 0) with this camera, so "corner" is inside the view, and "centre" is almost on the axis. A larger sideways offset would widen the gap between the two measures, but it could run into view culling, and then the test would fail for a reason that has nothing to do with sorting.

World z needs its own case, since with an unturned camera it ranks sprites exactly as the forward distance does. I place "low-z" at z 1 and "high-z" at z 3 and expect "high-z" first, because the distances are 11 and 13. Then I move the camera to z 10 and turn it 180 degrees about y. The distances become 9 and 7, so "low-z" has to come first. Only one of the two expected lists can match creation order, so the pair of checks also rules that out as an accidental explanation. A sprite added at z 20 is then 10 units behind the turned camera and must stay out of the list, although its z is the largest.

For the last key I use three sprites named "c", "a" and "b" with the same layer, order and z. Their x values are 0, 1 and -1, so neither the names nor the positions run in one direction along the creation order. The expected result is "c", "a", "b". The camera is not turned in this case, so the three distances should be exactly equal and no rounding can decide the tie. A fourth sprite, created last but one unit farther away, has to come first, which shows that creation order ranks below distance.

The layer list has a rule that is easy to break without noticing: a name that was never declared is appended on first use and therefore draws above the declared layers. I give "effect" the undeclared layer "Effects" with order -100, and "front" the layer Front with order 100. If an unknown name fell back to Default, "effect" would come before "default" and be drawn underneath everything. The expected list is "default", "front", "effect". I do not redeclare the layers halfway through the test, because whether a renderer keeps an already resolved layer value is a separate question.

The group test currently compares the group only with sprites on Default, at orders 1 and 7. "member-high" carries Front with order 10 itself, so the interesting question is whether that layer leaks out of the group. I add "overlay" on Front with order -5 and "backdrop" on Background with order 100. If the member's own values competed outside, "member-high" would land above "overlay". With the group ranked as one unit at Default/5, the list is "backdrop", "under", "member-low", "member-high", "between", "overlay". The four existing names keep their relative order, so nothing that was checked before is loosened.

BuildFrame is documented to hand each camera its items in drawing order, and the front end draws from that frame. The existing full-frame test selects its two items by kind and so accepts either order. Making that test strict would tie it to how a line and a sprite rank against each other, which is not its subject. Instead I build a frame from three sprites created as "top", "bottom", "middle" on the layers Front, Background and Default, and expect "bottom", "middle", "top".

For that check I need the reduction to names for a list that does not come from Names(). Copying the loop into the test would work, but splitting the helper is tidier: NamesOf takes any vector of DrawItem, and Names() passes it the result of Build for the fixture's camera. The existing callers of Names() get the same list as before.

I considered asserting the distance, sortingLayer and sortingOrder fields of DrawItem as well. They describe the same keys, but for grouped items it is unclear whether they hold the member's or the group's values. The order of the list is what decides what ends up on top, so I check only that. I also leave out camera depth, the layer of the group itself and ties between a group and an outside sprite, because each of those would rest on behaviour I would have to check first.

The comment at the top of the file has to follow, because it says that only the last test builds a full frame. It now names the sort keys and says that the last two tests build a frame, one for the contents and one for the order. No production behaviour changes, and every new expectation follows from the ordering rules that RenderQueue and SortingLayer already document.

@@ -2,8 +2,10 @@
  * Checks which renderers a camera draws and in what order. AddSprite places sprites with a given
  * layer and order, and Names runs RenderQueue::Build for the fixture's camera and reduces the
  * result to object names, so the tests can compare whole draw lists. Items come back to front:
- * what is later in the list is drawn over what is earlier. The last test builds a full frame
- * instead and looks at the contents of the items.
+ * what is later in the list is drawn over what is earlier. The order tests cover the sort keys from
+ * first to last: layer, order, distance along the camera's forward axis, creation order. The last
+ * two tests build a full frame instead: one looks at the contents of the items, the other at their
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +50,12 @@
         sr->sortingOrder = order;
         return sr;
     }
-    std::vector<std::string> Names() {
+    static std::vector<std::string> NamesOf(const std::vector<DrawItem>& items) {
         std::vector<std::string> out;
-        for (const DrawItem& d : RenderQueue::Build(E(), *cam)) out.push_back(d.objectName);
+        for (const DrawItem& d : items) out.push_back(d.objectName);
         return out;
     }
+    std::vector<std::string> Names() { return NamesOf(RenderQueue::Build(E(), *cam)); }
     Camera* cam = nullptr;
 };
 
@@ -64,8 +67,41 @@
     AddSprite("back", {0, 0, 0}, "Background", 100);
     // The layer outranks the order: "back" comes first despite its 100 and "front" last despite
     // its -5. Within Default, 1 goes before 2. The tie at 2 is settled by distance, the farther
-    // first: "far" is 13 units from the camera and "near" 11.
+    // first: "far" is 13 units from the camera and "near" 11. Both sit on the view axis, so this
+    // pair cannot tell how the distance is measured; the next two tests can.
     EXPECT_EQ(Names(), (std::vector<std::string>{"back", "low", "far", "near", "front"}));
+}
+
+TEST_F(RenderQueueTest, MeasuresDistanceAlongTheForwardAxis) {
+    AddSprite("corner", {1, 2, 0}, "Default", 0);
+    AddSprite("centre", {0, 0, 0.1f}, "Default", 0);
+    // The camera sits at z -10, so "centre" is 10.1 units ahead and "corner" 10. In a straight line
+    // "corner" would be the farther one, at about 10.25, and would come first.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"centre", "corner"}));
+}
+
+TEST_F(RenderQueueTest, DistanceFollowsATurnedCamera) {
+    AddSprite("low-z", {0, 0, 1}, "Default", 0);
+    AddSprite("high-z", {0, 0, 3}, "Default", 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"high-z", "low-z"}));
+
+    // Seen from the other side, looking along -z, the distances are 9 and 7 and the order flips.
+    // The sprite at z 20 is now behind the camera.
+    cam->transform()->setPosition({0, 0, 10});
+    cam->transform()->setEulerAngles({0, 180, 0});
+    AddSprite("behind", {0, 0, 20}, "Default", 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"low-z", "high-z"}));
+}
+
+TEST_F(RenderQueueTest, CreationOrderSettlesTheRemainingTies) {
+    // Neither the names nor the x positions run in one direction, so only creation order explains
+    // the result for the first three.
+    AddSprite("c", {0, 0, 0}, "Default", 0);
+    AddSprite("a", {1, 0, 0}, "Default", 0);
+    AddSprite("b", {-1, 0, 0}, "Default", 0);
+    // Created last, but the distance is compared before the creation order.
+    AddSprite("farther", {0, 0, 1}, "Default", 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"farther", "c", "a", "b"}));
 }
 
 TEST_F(RenderQueueTest, SkipsHiddenAndCulledRenderers) {
@@ -82,6 +118,15 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"shown"}));
 }
 
+TEST_F(RenderQueueTest, UndeclaredLayerDrawsAboveTheDeclaredOnes) {
+    // The fixture declares Background, Default and Front. "Effects" is appended behind them when it
+    // is first used, so it ranks above Front whatever the orders are.
+    AddSprite("effect", {0, 0, 0}, "Effects", -100);
+    AddSprite("front", {0, 0, 0}, "Front", 100);
+    AddSprite("default", {0, 0, 0}, "Default", 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"default", "front", "effect"}));
+}
+
 TEST_F(RenderQueueTest, SortingGroupKeepsMembersTogether) {
     SceneObject* group = E().CreateObject("group");
     auto* sg = group->AddComponent<SortingGroup>();
@@ -93,8 +138,12 @@
     AddSprite("member-low", {0, 0, 0}, "Default", 0, group->transform());
     AddSprite("between", {0, 0, 0}, "Default", 7);
     AddSprite("under", {0, 0, 0}, "Default", 1);
-    // The group sits at Default/5 as a whole; inside, its members keep their own order.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"under", "member-low", "member-high", "between"}));
+    AddSprite("backdrop", {0, 0, 0}, "Background", 100);
+    AddSprite("overlay", {0, 0, 0}, "Front", -5);
+    // The group sits at Default/5 as a whole; inside, its members keep their own order. So
+    // "member-high" stays below "overlay", although its own Front/10 would beat Front/-5.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"backdrop", "under", "member-low", "member-high",
+                                                 "between", "overlay"}));
 }
 
 TEST_F(RenderQueueTest, FrameCarriesItemsPerCamera) {
@@ -125,4 +174,15 @@
     EXPECT_EQ(poly.points.size(), 3u);
 }
 
+TEST_F(RenderQueueTest, FrameKeepsTheDrawOrder) {
+    AddSprite("top", {0, 0, 0}, "Front", 0);
+    AddSprite("bottom", {0, 0, 0}, "Background", 0);
+    AddSprite("middle", {0, 0, 0}, "Default", 0);
+
+    RenderFrame frame = RenderQueue::BuildFrame(E());
+    ASSERT_EQ(frame.cameras.size(), 1u);
+    // The front end draws from the frame, so the items must arrive there already sorted.
+    EXPECT_EQ(NamesOf(frame.cameras[0].items), (std::vector<std::string>{"bottom", "middle", "top"}));
+}
+
 }  // namespace
